The test for a machine without a full desktop only covers a folder holding no session at all. It should also cover openbox being the x-session-manager alternative with no full desktop beside it: the script must still report that clearly and start nothing.

saysSoWhenThereIsNone() places nothing in the folder before it calls run(). It therefore shows only that the script exits with a non-zero code and prints "no full desktop is installed" when there is nothing to choose from. A machine with a bare openbox session is a different case: x-session-manager exists and can be run, yet openbox is a window manager and not a full desktop. A script that turned to the alternative as a last resort would pass the present test and still leave the user in the wrong session.

I make the test data-driven, because both situations must end in the same way and the existing checks apply to both. startsTheDesktop() already has a _data() partner, so this follows the form of the class. Adding the case to startsTheDesktop() would not fit, since its checks expect an empty standard error and a record from the desktop that ran. One QString column is enough: it names the session to install and link as x-session-manager, and an empty string means that nothing is installed.

With the present lines there is a single run, with no session placed by the test. With the new lines, the row with linkedManager "" does the same as before. The row with "openbox-session" writes a fake script of that name, links x-session-manager to it and then runs the script under test. If openbox were started, the fake would write "openbox-session" to the file started in m_dir. The test now requires that file to be absent, and it checks this before the exit code, so a wrongly started session is named as the cause of the failure. The check on the error text then applies to both rows.

The absence check relies on no record being left over from an earlier row, and the link can only be created if no x-session-manager is in the way. init() probably clears both before each row, which has to be checked. The script itself needs no change if it already passes over openbox when it is the alternative, as it probably does.

@@ -31,6 +31,7 @@
     void init();
     void startsTheDesktop_data();
     void startsTheDesktop();
+    void saysSoWhenThereIsNone_data();
     void saysSoWhenThereIsNone();
 
 private:
@@ -111,11 +112,28 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+void TestClassicDesk::saysSoWhenThereIsNone_data()
+{
+    QTest::addColumn<QString>("linkedManager"); // installed as x-session-manager, if anything
+    QTest::newRow("nothing installed") << "";
+    // A window manager alone is not a full desktop, so it must not serve as a last resort.
+    QTest::newRow("alternative that is only openbox") << "openbox-session";
+}
+
 void TestClassicDesk::saysSoWhenThereIsNone()
 {
+    QFETCH(QString, linkedManager);
+    const QString started = m_dir.filePath("started");
+    if (!linkedManager.isEmpty()) {
+        Fixture::writeScript(bin + '/' + linkedManager,
+            QStringLiteral("echo %1 >'%2'\n").arg(linkedManager, started).toUtf8());
+        QVERIFY(QFile::link(bin + '/' + linkedManager, bin + "/x-session-manager"));
+    }
+
     QProcess process;
     run(process);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!QFile::exists(started), "a session was started");
     QVERIFY(process.exitCode() != 0);
     QVERIFY2(process.readAllStandardError().contains("no full desktop is installed"), "no clear message");
 }
